TQelFxImageList ignores the update bracket of its own Images collection. A program that replaces several pictures between Images()->BeginUpdate() and Images()->EndUpdate() still makes the registered change links fire for each picture, so controls refresh repeatedly and see the set half replaced. Picture changes made inside such a bracket should reach the links as a single notice when the outermost bracket closes, and a bracket without picture changes should send no such notice. Outside a bracket, links should hear of a picture change immediately, as now. The notice for an item being destroyed should still go out at once, even inside a bracket.

A picture change travels a short path today. The picture's OnChange calls TQelFxImageItem::ItemPictureChanged, which casts Collection() to TQelFxImageCollection and calls ItemPictureChanged on the owning list, and the list runs DoChange. No step on that path looks at the collection's update count. TCollection offers BeginUpdate, EndUpdate and UpdateCount, but they govern only its own Update hook, so a caller who opens a bracket reasonably expects quiet and does not get it.

Take a list with three items, one registered link and no open bracket. The caller calls Images()->BeginUpdate(), sets a new picture on each item and calls Images()->EndUpdate(). Assuming each SetPicture raises the picture's OnChange once, the link's Change runs three times, and the first two runs see a set that is only partly replaced. With the change held back, the count is 0 while the bracket is open and 1 once EndUpdate brings UpdateCount() back to zero. The same three assignments without a bracket give three notices both before and after.

The obvious place for this is an EndUpdate override in TQelFxImageCollection, together with a flag that remembers a held change. Both would need declarations in the header, which I want to leave alone because nothing in the public interface has to grow. EndUpdate is already virtual in TCollection, so a small file-local class derived from TQelFxImageCollection can override it. The list then creates that class for itself, and FImages keeps its declared type. The new class declares no class information of its own, so ClassType() still answers TQelFxImageCollection and the name that streaming sees does not change.

I also considered the list's own BeginUpdate and EndUpdate(bool), inherited from TQelCustomComponent. Suppressing item notices while IsUpdating() is true would take one line. However, EndUpdate(false) closes that bracket without running DoChange, so a picture change made inside it would never reach the links, whereas today it does. The collection's bracket has no such silent way of closing, which makes it the safer place to hold changes. The list's bracket therefore keeps its present meaning.

The item asks the collection whether to hold. HoldChange returns false when UpdateCount() is not above zero, and the item then notifies the list directly as before. When a bracket is open, it sets FChangeHeld and returns true, and the item stops there. The flag belongs to the collection and not to the item, so a held change still counts if the item leaves the collection before the bracket closes.

EndUpdate first lets TCollection::EndUpdate do its work and then checks the flag and the count. With two nested brackets and one picture change inside the inner one, the inner EndUpdate leaves UpdateCount() at 1 and sends nothing, and the outer one brings it to 0 and sends one notice. If no picture changed, FChangeHeld is false and no notice follows. A bracket used merely to add empty items therefore does not start producing notices.

The order inside EndUpdate matters. FChangeHeld is cleared before the list is told, because a handler may open a bracket of its own and change another picture. That inner bracket then sets the flag afresh and sends its own notice when it closes. If the flag were cleared afterwards, the inner bracket's work and the outer reset would interfere with each other.

Destruction needs separate treatment. The destructor of TQelFxImageItem calls ItemPictureChanged(this) while FPicture still exists, precisely because a notified control may read that picture. Holding this notice until the bracket closes would deliver it after the picture is gone. The sender tells the two cases apart: the destructor passes the item itself, while a picture's change presumably passes the picture. The item therefore skips the hold when Sender is this, and deletion inside a bracket behaves as it does now.

A TQelFxImageCollection that someone constructs directly is not the file-local class, so the second cast yields null and its items notify at once, as today. An item with no collection still returns early, which keeps a change made before SetCollection silent. The closing notice goes through ItemPictureChanged on the list, so it takes the same route into DoChange as a direct one.

One effect goes beyond explicit callers. TCollection::Assign probably opens a bracket around copying the items. If it does, assigning one image collection to another list's Images sends one notice for all the copied pictures instead of one per picture, while the notices for the replaced items still go out immediately. That is the desired outcome, but a test that counts notices around such an assignment would need checking. Controls such as TQelFxImage register their link through RegisterChanges and need no change.

A test should register a link that counts its calls and cover these cases: several picture changes in one bracket give a count of 1 after closing and 0 before; nested brackets notify only at the outermost close; an empty bracket gives 0; a change after the bracket notifies immediately. It should also delete an item inside a bracket and confirm that the link fires before the bracket closes. Finally, it should check that Images()->ClassName() is still "TQelFxImageCollection", since the object behind it is now of a derived class.

@@ -9,7 +9,9 @@
 // Keeps an ordered collection of pictures and tells the controls using them when one changes. An
 // item's change passes through its collection to the owning list, whose DoChange calls the
 // registered links, and each link raises the handler its control installed. The list does not own
-// the links: whichever side is destroyed first detaches itself from the other.
+// the links: whichever side is destroyed first detaches itself from the other. Picture changes made
+// between BeginUpdate and EndUpdate of the list's collection reach the links as one, when the
+// outermost bracket closes.
 SK_PUBLISH(TQelFxImageItem) {
   p.Object("Picture", &T::Picture);
   p.Int("Index", &T::GetIndex, &T::SetItemIndex).Stored(false);
@@ -17,6 +19,26 @@
 }
 SK_CLASS_IMPL(TQelFxImageCollection)
 SK_PUBLISH(TQelFxImageList) { p.Object("Images", &T::Images); }
+
+namespace {
+
+// The collection that a list makes for itself. It holds picture changes back while an update
+// bracket is open. It has no class information of its own, so that it still goes by the name
+// TQelFxImageCollection.
+class TQelFxBracketedImages : public TQelFxImageCollection {
+ public:
+  using TQelFxImageCollection::TQelFxImageCollection;
+  // Inside a bracket: remembers that a picture changed and returns true. Outside: returns false,
+  // and the caller passes the change on itself.
+  bool HoldChange();
+  // Passes the held changes on as one when the outermost bracket closes.
+  void EndUpdate() override;
+
+ private:
+  bool FChangeHeld = false;
+};
+
+}  // namespace
 
 TQelFxChangeLink::~TQelFxChangeLink() {
   if (FSender) FSender->UnRegisterChanges(this);
@@ -35,7 +57,7 @@
 
 TQelFxImageItem::~TQelFxImageItem() {
   // Sent while FPicture still exists, since a notified control may read the picture of this very
-  // item.
+  // item. For that reason an open update bracket does not hold this notice back.
   ItemPictureChanged(this);
   FPicture->OnChange = nullptr;
 }
@@ -50,10 +72,17 @@
 
 void TQelFxImageItem::SetPicture(TPicture* Value) { FPicture->Assign(Value); }
 
-void TQelFxImageItem::ItemPictureChanged(TObject*) {
+void TQelFxImageItem::ItemPictureChanged(TObject* Sender) {
   // Before the item has joined a collection the cast yields null, so a change made that early goes
   // nowhere.
-  if (auto* images = dynamic_cast<TQelFxImageCollection*>(Collection())) images->ImageList()->ItemPictureChanged();
+  auto* images = dynamic_cast<TQelFxImageCollection*>(Collection());
+  if (!images) return;
+  // The item itself is the sender only when it is being destroyed, and that notice cannot wait.
+  if (Sender != this) {
+    auto* bracketed = dynamic_cast<TQelFxBracketedImages*>(images);
+    if (bracketed && bracketed->HoldChange()) return;
+  }
+  images->ImageList()->ItemPictureChanged();
 }
 
 TQelFxImageCollection::TQelFxImageCollection(TQelFxImageList* ImageList)
@@ -61,8 +90,22 @@
 
 TPersistent* TQelFxImageCollection::GetOwner() { return FImageList; }
 
+bool TQelFxBracketedImages::HoldChange() {
+  if (UpdateCount() <= 0) return false;
+  FChangeHeld = true;
+  return true;
+}
+
+void TQelFxBracketedImages::EndUpdate() {
+  TCollection::EndUpdate();
+  if (!FChangeHeld || UpdateCount() > 0) return;
+  // Cleared first, because a handler may open a bracket of its own and change a picture in it.
+  FChangeHeld = false;
+  ImageList()->ItemPictureChanged();
+}
+
 TQelFxImageList::TQelFxImageList(TComponent* AOwner)
-    : TQelFxComponent(AOwner), FImages(std::make_unique<TQelFxImageCollection>(this)) {}
+    : TQelFxComponent(AOwner), FImages(std::make_unique<TQelFxBracketedImages>(this)) {}
 
 TQelFxImageList::~TQelFxImageList() {
   while (!FClients.empty()) UnRegisterChanges(FClients.back());
